When the levels of several colonies are summed on threads of their own, a failure is handled badly. If the system refuses one of those threads after others have started, the whole program terminates. If a visitor throws for one colony, the journal may be read to its end before the caller hears of it. If the reading itself fails, entries already waiting are still summed and visited. Such a reading should make do with the threads it can get, even none. After a failure it should end early on all its threads and pass the first failure on.

The threaded ReadColumnLevels starts one std::thread per Worker in a plain loop before its try block begins. If the constructor throws std::system_error for the second or a later worker, the exception leaves the function while the earlier workers still hold joinable threads. Destroying a joinable std::thread calls std::terminate, so the caller never gets an exception to handle: the process ends. If the very first thread is refused, the caller gets a plain std::system_error, although the work could perfectly well be done without it.

Take n equal to 4, with the third thread refused. Today workers[0] and workers[1] are already running, the std::system_error unwinds the vector of workers, and the program dies. I want the reading to carry on with the two threads it has. A colony with index 7, which would have gone to workers[3], then goes to workers[1], because 7 % 2 is 1.

The second weakness lies in where a failure is kept. Each Worker has its own failed pointer, and the reading thread looks at it only in handOver, and only for the worker it is about to hand a batch to. Suppose a visitor throws on the first entry of a colony whose entries all fit in one batch that has already been handed over, and that colony has a worker to itself. The reading thread then has no reason to call handOver for that worker again. It reads every remaining entry of the other colonies, and their workers convert, sum and visit them all, before the final loop over the workers rethrows the exception.

The third weakness is the opposite case, where ForEach itself throws. The catch block calls finish, which sets done, but a worker returns only when its queue is empty. Every batch still waiting is therefore summed, and its entries are passed to visit, for a result that is about to be thrown away. That delays the error and keeps calling the caller's code after the reading is already lost.

The last two come from the same gap: the threads of one reading have no common notion that it has failed. RunSlices already has one, with its first exception, its atomic stop flag and the Stopped type thrown out of a reading that has become pointless. I want to give the workers the same thing rather than invent a second scheme. So I put the mutex, the exception pointer and the flag into one small struct, Failure, whose Keep method stores the exception being handled unless an earlier one is already there, and then sets stop.

Stopped and Failure have to be declared before the worker code, so Stopped moves up from beside RunSlices. RunSlices then uses Failure in place of its own three locals. Nothing changes in its behaviour: it still takes the same lock, keeps the same first exception, hands the same kind of flag to body and rethrows after joining. The gain is that the rule for which failure wins is written once.

For the refused thread I considered simply joining the threads already started and rethrowing the std::system_error. That would avoid the termination, but it turns a shortage of threads into a failed reading, while RunSlices treats the same shortage as a reason to do the work on the calling thread. Following that precedent, the loop counts the threads that actually started, and colonies are assigned by c % shares, where shares is that count but at least 1. The assignment is fixed before the first entry is read, so each colony still belongs to exactly one worker and its entries are still added in order.

If no thread starts at all, shares is 1 and workers[0] has no joinable thread. handOver then sums the filling batch directly on the reading thread and resets its size, so the next entries reuse its arrays. This needs the summing loop in a form both sides can call, which is why it becomes the lambda sumUp, and why the buffer of levels moves into Worker. In that one case visit runs on the reading thread. That still satisfies what a visitor relies on: one colony's entries always on the same thread, in order and never two at once. The header speaks of up to `threads` threads besides the reading one, and none is a number that fits.

sumUp checks the stop flag before each entry. After a failure, a worker therefore keeps taking batches off its queue but drops them almost at once, until it sees done. This detail matters for the reading thread: it may be blocked in handOver because a queue has reached kQueued, and it must not wait forever. Since no worker stops draining its queue before done is set, waiting for queue.size() < kQueued is enough, and the extra test of failed can go.

The reading thread checks the same flag at the top of the ForEach callback and throws Stopped. That ends the reading at the next entry delivered after the flag becomes visible, whichever worker failed. ForEach is documented to pass on whatever its visitor throws, so Stopped comes back to this function and is swallowed there, because the real exception is already kept. Any other exception from the reading goes through Keep, which also makes the workers skip what is still queued.

The relaxed loads are sufficient. The flag only decides how soon a thread gives up; no data is published through it. The exception pointer is written under the mutex and read by the calling thread only after every worker has been joined, so the join provides the ordering. The cost is one relaxed load per entry on each side, which is nothing next to converting an entry's magnitudes.

With every failure funnelled into one place, there is a single way out: set done on each worker, notify, join those that have a thread, then rethrow failure.first if there is one. The start of the threads sits inside the try block too, so an exception other than std::system_error during the start is kept and the threads already running are joined. The finish lambda existed only because it was called from two paths, so its body can stand in line.

A caller can notice a few differences, all of them in failing readings. When several threads fail, the exception passed on is the first one kept, not that of the lowest worker. If a worker has failed and the reading then fails too, the worker's exception wins, where today the reading's own does. A visitor also sees fewer entries after a failure. In a reading that succeeds, each entry goes through the same conversion, Add and visit in the same order per colony, so the sums and the entry counts stay as they are.

A test should pin down the visitor case: one colony with few entries whose visitor throws, another with very many, and a check that the thrown exception arrives and that the second colony is visited for fewer than all its entries. Such a check needs a generous journal, since the flag is seen only at the next entry. Failure of the reading itself can be tested with a Journal whose ForEach throws after some entries. A refused thread is hard to provoke portably, so that path probably has to rest on review or on a run with a limited number of threads.

@@ -265,9 +265,28 @@
     std::deque<Batch> queue;
     std::vector<Batch> spare; // done with, for the reading thread to fill again
     bool done = false;        // nothing more will come
-    std::exception_ptr failed;
+    // The levels of the entry being summed.
+    std::vector<float> levels;
     std::thread thread;
     Batch filling; // the reading thread's, not yet handed over
+};
+
+// Thrown into one thread's reading once another has failed: no use reading on.
+struct Stopped {};
+
+// The first failure among the threads of one reading; `stop` tells the others
+// to end early.
+struct Failure {
+    std::mutex mutex;
+    std::exception_ptr first; // read it once the threads are joined
+    std::atomic<bool> stop{false};
+
+    // Keeps the exception being handled, unless an earlier one is kept.
+    void Keep() {
+        std::lock_guard lock(mutex);
+        if (!first) first = std::current_exception();
+        stop = true;
+    }
 };
 
 // Entries per batch, and batches waiting per thread at most: the reading
@@ -303,8 +322,22 @@
     const std::size_t n =
         std::clamp<std::size_t>(static_cast<std::size_t>(std::max(threads, 1)), 1, colonies.size());
     std::vector<Worker> workers(n);
+    Failure failure;
+    // Sums a batch of w's colonies; what is left of it is dropped after a failure.
+    auto sumUp = [&](Worker& w, const Batch& batch) {
+        for (std::size_t i = 0; i < batch.size; ++i) {
+            if (failure.stop.load(std::memory_order_relaxed)) return;
+            const auto& [c, e] = batch.items[i];
+            w.levels.resize(e.magnitudes.size());
+            LevelsDbOf(e.magnitudes.data(), w.levels.data(), w.levels.size());
+            sums[c].Add(e.timeMs, TrueHzPerBin(e), w.levels.data(), w.levels.size());
+            const auto& l = sums[c].layout();
+            if (e.timeMs >= l.fromMs && e.timeMs < l.toMs) ++out[c].entries;
+            if (visit) visit(c, e, w.levels);
+        }
+    };
+    // Empties its queue even after a failure, so handOver never waits in vain.
     auto work = [&](Worker& w) {
-        std::vector<float> levels;
         std::unique_lock lock(w.mutex);
         for (;;) {
             w.changed.wait(lock, [&] { return w.done || !w.queue.empty(); });
@@ -314,19 +347,9 @@
             lock.unlock();
             w.changed.notify_all();
             try {
-                for (std::size_t i = 0; i < batch.size; ++i) {
-                    const auto& [c, e] = batch.items[i];
-                    if (w.failed) break;
-                    levels.resize(e.magnitudes.size());
-                    LevelsDbOf(e.magnitudes.data(), levels.data(), levels.size());
-                    sums[c].Add(e.timeMs, TrueHzPerBin(e), levels.data(), levels.size());
-                    const auto& l = sums[c].layout();
-                    if (e.timeMs >= l.fromMs && e.timeMs < l.toMs) ++out[c].entries;
-                    if (visit) visit(c, e, levels);
-                }
+                sumUp(w, batch);
             } catch (...) {
-                std::lock_guard failing(w.mutex);
-                w.failed = std::current_exception();
+                failure.Keep();
             }
             lock.lock();
             batch.size = 0;
@@ -334,9 +357,13 @@
         }
     };
     auto handOver = [&](Worker& w) {
+        if (!w.thread.joinable()) { // no thread was to be had: summed on this one
+            sumUp(w, w.filling);
+            w.filling.size = 0;
+            return;
+        }
         std::unique_lock lock(w.mutex);
-        w.changed.wait(lock, [&] { return w.queue.size() < kQueued || w.failed; });
-        if (w.failed) std::rethrow_exception(w.failed);
+        w.changed.wait(lock, [&] { return w.queue.size() < kQueued; });
         w.queue.push_back(std::move(w.filling));
         w.filling = {};
         if (!w.spare.empty()) {
@@ -346,26 +373,22 @@
         lock.unlock();
         w.changed.notify_all();
     };
-    for (auto& w : workers)
-        w.thread = std::thread(work, std::ref(w));
-    auto finish = [&] {
-        for (auto& w : workers) {
-            {
-                std::lock_guard lock(w.mutex);
-                w.done = true;
-            }
-            w.changed.notify_all();
-        }
-        for (auto& w : workers)
-            w.thread.join();
-    };
     try {
+        std::size_t started = 0;
+        try {
+            for (; started < n; ++started)
+                workers[started].thread = std::thread(work, std::ref(workers[started]));
+        } catch (const std::system_error&) {
+            // No more to be had: the colonies are shared among those started.
+        }
+        const std::size_t shares = std::max<std::size_t>(started, 1);
         Query q = ColonyQuery(colonies.front(), kind, from, to, true);
         q.colonies = colonies;
         journal.ForEach(q, [&](const Entry& e) {
+            if (failure.stop.load(std::memory_order_relaxed)) throw Stopped{};
             for (std::size_t c = 0; c < colonies.size(); ++c) {
                 if (colonies[c] != e.colony) continue;
-                Worker& w = workers[c % n];
+                Worker& w = workers[c % shares];
                 Batch& b = w.filling;
                 if (b.size < b.items.size()) {
                     b.items[b.size].first = c;
@@ -378,13 +401,20 @@
         });
         for (auto& w : workers)
             if (w.filling.size > 0) handOver(w);
+    } catch (const Stopped&) {
     } catch (...) {
-        finish();
-        throw;
-    }
-    finish();
+        failure.Keep();
+    }
+    for (auto& w : workers) {
+        {
+            std::lock_guard lock(w.mutex);
+            w.done = true;
+        }
+        w.changed.notify_all();
+    }
     for (auto& w : workers)
-        if (w.failed) std::rethrow_exception(w.failed);
+        if (w.thread.joinable()) w.thread.join();
+    if (failure.first) std::rethrow_exception(failure.first);
     for (std::size_t c = 0; c < colonies.size(); ++c) {
         out[c].layout = layouts[c];
         out[c].means = sums[c].Means();
@@ -394,9 +424,6 @@
 }
 
 namespace {
-
-// Thrown into a slice's reading once another slice has failed: no use reading on.
-struct Stopped {};
 
 // Runs body(slice, journal, stop) for slices 0..n-1 at once: slice 0 on this
 // thread with `main`, every other on a thread of its own with its reader, or
@@ -404,23 +431,20 @@
 // on once every slice has ended; `stop` tells the others to end early.
 void RunSlices(Journal& main, const std::vector<Journal*>& readers, std::size_t n,
                const std::function<void(std::size_t, Journal&, const std::atomic<bool>&)>& body) {
-    std::mutex onMain, failing;
-    std::exception_ptr failed;
-    std::atomic<bool> stop{false};
+    std::mutex onMain;
+    Failure failure;
     auto run = [&](std::size_t s) {
         try {
             Journal* own = s == 0 || s > readers.size() ? nullptr : readers[s - 1];
             if (own) {
-                body(s, *own, stop);
+                body(s, *own, failure.stop);
             } else {
                 std::lock_guard lock(onMain);
-                body(s, main, stop);
+                body(s, main, failure.stop);
             }
         } catch (const Stopped&) {
         } catch (...) {
-            std::lock_guard lock(failing);
-            if (!failed) failed = std::current_exception();
-            stop = true;
+            failure.Keep();
         }
     };
     std::vector<std::thread> threads;
@@ -436,7 +460,7 @@
         run(s);
     for (auto& t : threads)
         t.join();
-    if (failed) std::rethrow_exception(failed);
+    if (failure.first) std::rethrow_exception(failure.first);
 }
 
 // The slices over [from, to): as many as asked, fewer for a range too short.
